The test of refused report calls only notices a leftover file at one PDF path, and it tries refusals with PDF output. Refused calls for RTF files and for rows should be tested too, and anything left in the output folder should fail the test, because a refusal must leave nothing behind.

The loop checks three things after each call: the exit code and message, an empty stdout, and that `QFile::exists(pdf)` is false. The last check looks at one path only. The case with `dir.filePath("kein/x.pdf")` names a different path, so a folder `kein` created on the way to the refusal would go unnoticed. An RTF file left by a refused call would be missed for the same reason. That case also uses `--pdf`, as the other refusals probably do, so a refusal with `--rtf` or `--rows` has no case of its own.

I add refusals for the other two outputs and make the file check cover the whole folder. `TestSupport.h` already declares `filesBelow`, which lists every file and folder below a root so that a test can show that nothing was touched. This fits better than one `QFile::exists` call per path, which would need another line for each new output path. The check is strictly stronger than the present one, since `pdf` lies in the same `QTemporaryDir`. For `--rows`, the existing check that `r.out` is empty is the one that matters, because the rows go to stdout.

Take `report teilnehmerliste 9 --rtf` with `x.rtf` as its path. If the program left an empty `x.rtf` behind, `QFile::exists(pdf)` would still be false and the present check would pass. The new check finds `x.rtf`, fails, and prints it next to the arguments. With `kein/x.pdf`, a stray `kein` folder passes today and fails afterwards.

The new cases reuse refusals whose cause is an unknown tournament, a wrong kind of competition, or a bad option value. None of these causes depends on the output, so I expect the same code 1 and the same first stderr line as with `--pdf`. I leave out an unwritable RTF path, because its wording still has to be checked. The folder is shared by all cases, so a leftover also fails the cases that follow; the first failure names the culprit.

@@ -127,6 +127,18 @@
         {{"report", "vereine", "1", "--pdf", dir.filePath("kein/x.pdf")},
          1,
          "Die Datei " + dir.filePath("kein/x.pdf") + " kann nicht geschrieben werden."},
+        // Refusals with the other two outputs: --rtf must leave no file either, and --rows must
+        // print no rows.
+        {{"report", "teilnehmerliste", "9", "--rtf", dir.filePath("x.rtf")}, 1, "Turnier nicht vorhanden: 9"},
+        {{"report", "starterliste", "2", "--rtf", dir.filePath("x.rtf")}, 1, "Keine Einzelkonkurrenz: 2"},
+        {{"report", "vereine", "1", "--stand", "gestern", "--rtf", dir.filePath("x.rtf")},
+         1,
+         "Ungültiger Wert für Stand: gestern"},
+        {{"report", "teilnehmerliste", "9", "--rows"}, 1, "Turnier nicht vorhanden: 9"},
+        {{"report", "starterliste", "2", "--rows"}, 1, "Keine Einzelkonkurrenz: 2"},
+        {{"report", "teilnehmerliste", "1", "--sort", "alter", "--rows"},
+         1,
+         "Ungültiger Wert für Sortierung: alter"},
         {{"report", "vereine", "1"}, 2, ""},
         {{"report", "vereine", "1", "--rows", "--pdf", pdf}, 2, ""},
         {{"report", "vereine", "1", "--sort", "verein", "--rows"}, 2, ""},
@@ -143,7 +155,10 @@
             EXPECT_EQ(r.err.trimmed().split('\n').value(0), f.meldung) << f.args.join(' ').toStdString();
         }
         EXPECT_TRUE(r.out.isEmpty()) << f.args.join(' ').toStdString();
-        EXPECT_FALSE(QFile::exists(pdf)) << f.args.join(' ').toStdString();
+        // The whole folder, because not every case writes to the same path.
+        const QStringList angelegt = filesBelow(dir.path());
+        EXPECT_TRUE(angelegt.isEmpty())
+            << f.args.join(' ').toStdString() << ": " << angelegt.join(' ').toStdString();
     }
     EXPECT_EQ(abbild(), vorher);
 }
